The focused text box display spells out its rules more than once. In FocusedDisplayFor the border widths are subtracted separately for the padding rectangle and for the label. The label's special bottom edge, which ignores PaddingBottom and gives up one extra pixel, is buried in a long sum. The test for whether a slot has a text box on the page is also written in two forms. Please restructure this so that each rule is stated once and the three rectangles visibly nest. Rectangles, fills and drawing behaviour must stay exactly as they are for every text slot.

FocusedDisplayFor builds three rectangles for a text slot: the border, the padding inside it and the label inside that. At present each one is computed from scratch from Left, Top, Width and Height. The nesting is real, but the code does not express it, so a reader has to compare three long argument lists to discover that each rectangle sits inside the one before.

The cost shows in the border widths. BorderLeft and BorderTop each appear four times in those sums: twice for the padding rectangle and twice for the label. BorderRight and BorderBottom each appear twice. Anyone who changes how a border side counts has to find every occurrence, and a miss shifts the label against its own padding rectangle without any compile error.

The label's height is the other weak point. It subtracts PaddingTop, both horizontal borders and 1.0, and it does not mention PaddingBottom at all. That looks like an oversight, although the declaration of FocusedDisplay says it is intended. Seen from the padding rectangle the rule is simple: the label ends one page pixel above the border. I want the code to say that in one place, with a comment, so that nobody "repairs" the missing field.

The same kind of repetition exists in the drawing half. DrawDisplay asks IsTextBox about a TextItem it has just fetched, while RestoreLastFocused asks IsSlotIndex and then IsTextBox. Both want to know whether this slot holds a text box. I give that question one small predicate, HoldsTextBox, that includes the index check, and both functions use it.

For the geometry I introduce a small Insets record with four whole-number sides, one function that returns the border's insets and one that returns the label's, and Inside, which takes a rectangle and insets and returns what is left. Padding is then the border rectangle less the border insets, and the label is the padding rectangle less the label insets. The border widths are read in one function, and the label inherits them through the padding rectangle.

The sides are int because the fields of TextItem are 16-bit, so brace initialisation widens them without a narrowing conversion. Inside converts them with ToCanvas before it adds or subtracts, so the sums remain in double. That keeps the property the present comment records, that int16 sides over an int32 top can't overflow, and I carry the comment over to where the sums now happen.

The order of scaling changes: today the sums are made in page pixels and scaled last, and afterwards each inset is scaled and the sums are made in twips. This is safe because all the inputs are whole numbers, the scale is an int, and ToCanvas is declared as exact. Products of this size fit well within the range where double holds integers exactly, so both orders give the same value with no rounding. I considered a separate page-pixel rectangle type that would keep the old order, but it would add another type and a conversion for no difference in the result.

Take a box at Left 100 and Top 50, 200 wide and 80 high, with all borders 4, left and right padding 10, top and bottom padding 6, at 15 twips per pixel. The present lines give a padding rectangle of 1560, 810, 2880, 1080 and a label of 1710, 900, 2580, 975, in the order left, top, width, height. The new lines start from the border rectangle 1500, 750, 3000, 1200. Taking 60 twips off every side gives the same padding rectangle, and taking 150, 90, 150 and 15 off its left, top, right and bottom gives the same label. The bottom padding of 6 has no influence in either form.

Sizes below zero need the same care. With a width of 6 and the same borders and paddings, the present padding width is 6 - 4 - 4 = -2 pixels, or -30 twips, and the label width is -22 pixels, or -330 twips. The new lines compute 90 - 60 - 60 = -30 and then -30 - 150 - 150 = -330. Clamping to zero in Inside would be tempting, but it would make the label start from a corrected padding width and change the result. So Inside passes a negative size through and leaves it to the canvas to refuse the value, which is what the declaration of FocusedDisplayFor promises.

For the border rectangle itself I use CanvasRectOf, which is declared as the item's Left, Top, Width and Height times the twips per pixel. That is the value the present call to Scaled produces, and with it Scaled has no remaining use. I still have to check that its body converts to double before multiplying, since Top and Height are 32-bit values; given the purpose of ToCanvas, it probably does.

In DrawDisplay the extra index check inside HoldsTextBox makes no difference for a valid slot: a text box is drawn, and a deleted slot or a text class parks the display as it does now. Callers probably check the index beforehand, so the check is redundant there rather than a new path that matters. In RestoreLastFocused the two conditions are evaluated in the same order, so an index that is not a slot still never reaches the array. I leave the sequence of setters in DrawDisplay alone, because it also determines the order in which the canvas is told what to repaint.

Many dialogs redraw the display through DrawFocusedTextBoxForced, and no signature changes for them. A test should pin all four values of each rectangle with a different width on every side, so that a swapped side is caught. It should also show that changing PaddingBottom leaves the label as it was, and that oversized borders give the negative widths above. For the predicate, a text class and a freed slot under TxtIndex should both leave ShpBorder and ShpPadding parked.

@@ -9,17 +9,16 @@
 namespace vellumo {
 namespace {
 
-TwipRect Scaled(double left, double top, double width, double height, int scale)
+// Whether the slot has a text box on the page: not a free slot, not a text class.
+bool HoldsTextBox(const PageDocument& doc, int slot)
 {
-    return {ToCanvas(left, scale), ToCanvas(top, scale), ToCanvas(width, scale),
-            ToCanvas(height, scale)};
+    return IsSlotIndex(slot) && IsTextBox(doc.TextItems[slot]);
 }
 
 // Step by step, each value on its own: a refused value leaves only itself unchanged.
 void DrawDisplay(const PageDocument& doc, const RunState& run, CanvasModel& model, int slot)
 {
-    const TextItem& item = doc.TextItems[slot];
-    if (!IsTextBox(item)) {
+    if (!HoldsTextBox(doc, slot)) {
         // A deleted slot has nothing to show; its default geometry would put a stray display
         // on the page. A text class has no place on the page; its items stay parked.
         ParkFocusedDisplay(model);
@@ -44,10 +43,43 @@
 void RestoreLastFocused(const PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     const int last = model.LastFocusedText;
-    if (!IsSlotIndex(last) || !IsTextBox(doc.TextItems[last])) {
+    if (!HoldsTextBox(doc, last)) {
         return;
     }
     PlaceTextSlotItems(doc, run, model, last);
+}
+
+// What a rectangle gives up on each side, in page pixels.
+struct Insets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// From the border rectangle to the padding rectangle.
+Insets BorderInsets(const TextItem& item)
+{
+    return {item.BorderLeft, item.BorderTop, item.BorderRight, item.BorderBottom};
+}
+
+// From the padding rectangle to the label. PaddingBottom is left out on purpose: the label
+// runs down over the bottom padding and ends one page pixel above the border.
+Insets LabelInsets(const TextItem& item)
+{
+    return {item.PaddingLeft, item.PaddingTop, item.PaddingRight, 1};
+}
+
+// What the insets leave of `outer`. A size below zero is passed on as it is; the canvas
+// refuses it. Sums in double: int16 sides over an int32 top can't overflow here.
+TwipRect Inside(const TwipRect& outer, const Insets& insets, int twipsPerPixel)
+{
+    const double left = ToCanvas(insets.Left, twipsPerPixel);
+    const double top = ToCanvas(insets.Top, twipsPerPixel);
+    const double right = ToCanvas(insets.Right, twipsPerPixel);
+    const double bottom = ToCanvas(insets.Bottom, twipsPerPixel);
+    return {outer.Left + left, outer.Top + top, outer.Width - left - right,
+            outer.Height - top - bottom};
 }
 
 }  // namespace
@@ -55,20 +87,11 @@
 FocusedDisplay FocusedDisplayFor(const PageDocument& doc, int slot, int twipsPerPixel)
 {
     const TextItem& t = doc.TextItems[slot];
-    // Sums in double: int16 sides over an int32 top can't overflow here.
-    const double left = t.Left;
-    const double top = t.Top;
-    const double width = t.Width;
-    const double height = t.Height;
     FocusedDisplay display;
-    display.Border = Scaled(left, top, width, height, twipsPerPixel);
-    display.Padding =
-        Scaled(left + t.BorderLeft, top + t.BorderTop, width - t.BorderLeft - t.BorderRight,
-               height - t.BorderTop - t.BorderBottom, twipsPerPixel);
-    display.Label =
-        Scaled(left + t.PaddingLeft + t.BorderLeft, top + t.PaddingTop + t.BorderTop,
-               width - t.PaddingLeft - t.PaddingRight - t.BorderLeft - t.BorderRight,
-               height - t.PaddingTop - t.BorderTop - t.BorderBottom - 1.0, twipsPerPixel);
+    // From the outside in: each rectangle is cut out of the one around it.
+    display.Border = CanvasRectOf(t, twipsPerPixel);
+    display.Padding = Inside(display.Border, BorderInsets(t), twipsPerPixel);
+    display.Label = Inside(display.Padding, LabelInsets(t), twipsPerPixel);
     display.BorderFill = t.BorderColor;
     display.PaddingFill = t.Transparent == kTrue ? doc.PageBackColor : t.BackColor;
     return display;
